The Passepartout export dialog tests can pass or fail for reasons unrelated to the dialog. Ini paths left by another test can change the folder it shows, and the fixture leaves its own working date behind. The missing-folder case looks for files where a wrong run would not put them, and a successful extraction is accepted even if nothing was selected or `pnr1` and `pnt1` are empty. Make these cases independent of earlier tests and have them look in the right folder. Also cover reopening the dialog and running the export after choosing a folder with `ComOpz`.

The tests around the export folder should fail when the dialog is wrong and pass when it is right. In several places they depend on something else: a global set by whoever ran before, a temporary folder nobody checked, or a listing of a folder where the mistake would not show. These share one cause, which is that the fixture does not pin down the environment and the assertions do not look where the effect would be. I treat them together.

The globals come first. `SetUp` writes `gsIniFile`, clears `gsPathDbMenu` and sets `gtDataLavoro` to 31/01/2024, but it never touches `gsIniFile2`. The two-file ini read of the program lets the company ini decide before the suite ini, and an empty second path makes it read the first alone. The dialog probably reads its folder that way. So if an earlier test leaves `gsIniFile2` naming a file whose `NomeFile` is `/tmp/vecchia`, the dialog can open with `/tmp/vecchia` in `Txt(50)`, although the fixture has just written its own folder into `velmar.ini`. With `gsIniFile2` cleared before the dialog is created, only the fixture's file can supply the folder.

The reverse direction leaks too. `TearDown` clears `gsIniFile`, which differs from putting back what was there, and it leaves `gtDataLavoro` at 31/01/2024 for whatever runs next in the same process. `AziendaInstallata` already sets the rule for the company database: the previous values return when the object goes. I want the same for the ini paths, the menu database path and the working date.

I could copy the old values in `SetUp` and assign them back in `TearDown`, but `SetUp` has a fatal assertion at its top. If it fails, the copies are never taken, and `TearDown`, which googletest still runs, would write empty values over the globals. A `QScopedValueRollback` member reads its global while the fixture is constructed, before `SetUp` starts, and restores it on destruction. That holds for every way out of the test, and Qt already provides the class.

The order of destruction deserves a check. The rollbacks act when the fixture object is destroyed, after `TearDown` has closed the dialog and reset `azienda`, so the dialog never sees the ini path change under it. `ggMenuClient` stays as it is: it points to the `menu` member and has to become null while that member still exists, which `TearDown` does explicitly.

Next come the folders. `SetUp` asserts that `cartella` is valid but says nothing of `ini`, and the folder test creates `altra` without checking it. An invalid `QTemporaryDir` has an empty `path()`, and an empty answer to `RispondiCartella` means Annulla. A machine that ran out of temporary space after `SetUp` would therefore turn the test of a choice into a test of a cancellation, and the failure would accuse the dialog. I make `altra` a member next to the other two and assert all three at the start, so such a failure names the environment.

The missing-folder test has a check that can hardly fail. It puts `cartella.filePath("non-esiste")` into `Txt(50)`, presses Ok and expects no `*.CSV` directly in `cartella`. Suppose a faulty dialog shows the message, creates the folder and still writes `non-esiste/pnr1_000007.CSV`. The present listing takes only plain files at the top level, finds none and passes. Listing every entry of `cartella`, directories and hidden ones included, gives `non-esiste` instead of an empty list, and the test fails as it should. With a correct refusal the folder stays completely empty, because the ini file lives in its own directory.

The first-extraction test is too lenient in two ways. It looks only at the last message, and the shared export dialog has a setting under which a run that finds nothing shows "Non ci sono dati da estrarre" and then "Elaborazione terminata" as well. It also compares only file names, so three zero-byte files satisfy it. I keep both checks and require in addition that the notice about missing data was never shown and that the `pnr1` and `pnt1` files have content. The company data of these tests holds invoices up to the working date, so a correct run selects something and has rows to write.

I deliberately do not demand content in `rubr_000007.CSV`. What goes into the customer register depends on the `OptAnaTrasf` choice and the opening date, and I should not assert something about that file that I have only guessed. Its presence in the list remains required. Likewise I do not fix the total number of messages, since a run may show other notices and this test has no reason to forbid them.

The folder chosen with `ComOpz` is followed only half way today. The test reads the text box and the ini file but never shows that the saved value has any effect. Opening the dialog again in the same test closes the loop: the fixture's ini starts with `cartella`, the choice replaces it with `altra`, and a newly created dialog must show `altra.path()`. This needs no new assumption, because the dialog already takes its initial folder from that key. `form` has to be assigned again, since the object it pointed to no longer exists.

The other half is the run itself. A new case chooses `altra`, presses Ok at once and expects the three files there and nothing at all in `cartella`. A dialog that updated the box but kept exporting to the folder it loaded from the ini file would pass every present check and fail this one. The checks of a completed extraction are then needed in two tests with different folders, so they go into one helper that takes the folder. `Files` takes the folder as well, instead of always assuming `cartella`.

I considered reading the ini file before pressing `ComOpz`, to prove that the value changes. `QSettings` keeps parsed files and decides from size and timestamp whether to read them again, so an early read of a file rewritten moments later with a value of the same length could occasionally return stale text. `SetUp` writes the starting value itself, so the read after the choice is enough.

What the tests pin down in the end is concrete. A refusal leaves the folder without a single entry, a choice survives reopening, and a run after a choice writes only to the chosen folder. An extraction counts as successful only when it selected data. Nothing in the dialog has to change for this, because these expectations follow from its documented behaviour and from what the existing tests already require.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
 protected:
     void SetUp() override
     {
+        // A folder that could not be created has an empty path, which the scripted folder chooser
+        // would take for Annulla.
         ASSERT_TRUE(cartella.isValid());
+        ASSERT_TRUE(altra.isValid());
+        ASSERT_TRUE(ini.isValid());
         QSqlDatabase db = prova.Db().Database(prova.Conn());
         const Dialetto dialetto = prova.Db().DialettoConn(prova.Conn());
         ApplicaSchemaAzienda(db, dialetto);
@@ -43,6 +48,9 @@
         // expected in Txt(50).
         gsIniFile = ScriviFileProva(ini.filePath("velmar.ini"), "[Scarico Mov Pn Fat PassePartout]\r\nNomeFile="
                                                                     + cartella.path().toUtf8() + "\r\n");
+        // The company INI decides before the suite INI: a path left here by another test could hide
+        // the folder written above.
+        gsIniFile2.clear();
         gsPathDbMenu.clear();
         gtDataLavoro = QDate(2024, 1, 31);
         // The number 7 comes back zero-padded to six digits in the output names, as in
@@ -60,16 +68,46 @@
         ChiudiDialogo();
         ggMenuClient = nullptr;
         azienda.reset();
-        gsIniFile.clear();
+        // The ini files, the menu database and the working date come back with the rollback members.
     }
 
     void Ok() { Premi(QStringLiteral("comOk")); }
     // QDir sorts by name by default, so the result can be compared with a fixed list.
-    QStringList Files() const { return QDir(cartella.path()).entryList({"*.CSV"}, QDir::Files); }
+    static QStringList Files(const QTemporaryDir& dove)
+    {
+        return QDir(dove.path()).entryList({"*.CSV"}, QDir::Files);
+    }
+    // Everything the folder holds, subfolders and hidden entries included: for the checks that
+    // nothing was written.
+    static QStringList Voci(const QTemporaryDir& dove)
+    {
+        return QDir(dove.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The checks of a first extraction that went through and wrote its files into `dove`.
+    static void VerificaScarico(const MessaggiScriptati& msg, const QTemporaryDir& dove)
+    {
+        EXPECT_TRUE(msg.Ultimo().testo.startsWith(QStringLiteral("Elaborazione terminata")))
+            << msg.Ultimo().testo.toStdString();
+        // A run that selected nothing may end with the same words, after this notice.
+        EXPECT_FALSE(msg.Testi().contains(QStringLiteral("Non ci sono dati da estrarre")));
+        EXPECT_EQ(Files(dove), QStringList({"pnr1_000007.CSV", "pnt1_000007.CSV", "rubr_000007.CSV"}));
+        // The list holds empty files too, and the invoices of the company must have left rows here.
+        for (const QString& nome : {QStringLiteral("pnr1_000007.CSV"), QStringLiteral("pnt1_000007.CSV")})
+            EXPECT_FALSE(LeggiFileProva(dove.filePath(nome)).isEmpty()) << nome.toStdString();
+    }
+
+    // The globals that SetUp changes. Each value is taken before SetUp runs and put back when the
+    // fixture is destroyed, after TearDown, even when SetUp stops half way.
+    QScopedValueRollback<QString> iniPrima{gsIniFile};
+    QScopedValueRollback<QString> ini2Prima{gsIniFile2};
+    QScopedValueRollback<QString> dbMenuPrima{gsPathDbMenu};
+    QScopedValueRollback<QDate> dataPrima{gtDataLavoro};
 
     DatabaseProva prova{Motore::Sqlite};
     std::optional<AziendaInstallata> azienda;
+    // The folder of the ini file, and the one the tests choose instead with "Cambia".
     QTemporaryDir cartella;
+    QTemporaryDir altra;
     QTemporaryDir ini;
     MenuProva menu;
     FrmScaMoFaPass* form = nullptr;
@@ -97,7 +135,9 @@
     MessaggiScriptati msg;
     Ok();
     EXPECT_EQ(msg.Testi(), QStringList({"Si prega di inserire la cartella del file"}));
-    EXPECT_TRUE(Files().isEmpty());
+    // Files written in spite of the refusal would sit in a "non-esiste" created for them, so the
+    // folder must hold no entry of any kind.
+    EXPECT_EQ(Voci(cartella), QStringList());
     // A refusal must leave the dialog open for correction.
     EXPECT_TRUE(chiuse.isEmpty());
 }
@@ -105,7 +145,6 @@
 TEST_F(FrmScaMoFaPassTest, CartellaSceltaConCambiaConservataNelFileIni)
 {
     Apri();
-    QTemporaryDir altra;
     MessaggiScriptati msg;
     // The answer has to be ready before the press, which asks for the folder at once.
     msg.RispondiCartella(altra.path());
@@ -115,6 +154,23 @@
     // Reads the file itself, since the text box alone would not prove that the choice was saved.
     QSettings letto(gsIniFile, QSettings::IniFormat);
     EXPECT_EQ(letto.value(QStringLiteral("Scarico Mov Pn Fat PassePartout/NomeFile")).toString(), altra.path());
+    // The next opening offers the folder chosen now, no longer the one SetUp wrote.
+    ChiudiDialogo();
+    form = &CreaDialogo<FrmScaMoFaPass>();
+    EXPECT_EQ(form->oiLoadOk(), 1);
+    EXPECT_EQ(Txt(50)->text(), altra.path());
+}
+
+TEST_F(FrmScaMoFaPassTest, FileScrittiNellaCartellaSceltaConCambia)
+{
+    Apri();
+    MessaggiScriptati msg;
+    msg.RispondiCartella(altra.path());
+    Premi(QStringLiteral("ComOpz"));
+    Ok();
+    VerificaScarico(msg, altra);
+    // The folder the dialog was opened with must not receive anything.
+    EXPECT_EQ(Voci(cartella), QStringList());
 }
 
 TEST_F(FrmScaMoFaPassTest, PrimaEstrazioneScriveIFileETerminaIlLavoro)
@@ -122,9 +178,7 @@
     Apri();
     MessaggiScriptati msg;
     Ok();
-    EXPECT_TRUE(msg.Ultimo().testo.startsWith(QStringLiteral("Elaborazione terminata")))
-        << msg.Ultimo().testo.toStdString();
-    EXPECT_EQ(Files(), QStringList({"pnr1_000007.CSV", "pnt1_000007.CSV", "rubr_000007.CSV"}));
+    VerificaScarico(msg, cartella);
     // The run leaves the folder with a closing slash, which QTemporaryDir's path lacks.
     EXPECT_EQ(Txt(50)->text(), cartella.path() + u'/');
     EXPECT_EQ(chiuse, QStringList({"frmScaMoFaPass"}));
